The combo box's field can end up wrong when a handler changes the combo box in response to the user. If the list is refilled while the operator types, the caret is lost, so the next characters land in the wrong place. If a handler gives the box another text after an item is chosen, the item's text still appears in the field, although the model holds the handler's text. After a choice, the field should settle on the model's text. When the model's text is what the field already held, updating the list or selection should leave the caret and any marked characters where they were.

The combo box field is the one place here where the user and the program write to the same text. The model's handlers run inside the control's own notifications, and they are free to change the items, the selection or the text. Two things go wrong there, and both leave the operator with a field that does not behave as the model says it should.

The first problem is in `ComboPeer::ShowContent`. Whenever `shownItems_` differs from `combo_.Items()`, it sends `CB_RESETCONTENT` and adds every item again. That message clears the edit control as well as the list. The last line of the function notices that the window text no longer matches and calls `ShowText`, so the characters return. The caret does not, because putting a whole text into an edit control places the caret at the start.

Take an operator who has typed "ab", with the caret at 2, and an `onContentChanged` handler that narrows the list by calling `ClearItems` and then `AddItem`. Under the present lines the reset empties the field, "ab" is written back and the caret stands at 0. Typing "c" next gives "cab" instead of "abc". Each further `AddItem` probably syncs on its own, and each sync repeats the reset even though the list only got longer.

The second problem is one of order. Windows sends `CBN_SELCHANGE` before it copies the chosen item's text into the edit control. The peer calls `UserSelect` inside that notification, so the handlers run first and the control writes the item's text afterwards. If the operator picks "North" and the selection handler sets the text to an empty string, the model holds "", yet the field finishes with "North". Nothing compares the two again until some later content change happens to do so.

For the caret, I read the field's text and its marked range at the top of `ShowContent` and put the range back at the end, but only if the model's text equals the text the field held before. In that case the offsets still mean the same characters. If the program supplied a different text, the old offsets mean nothing, and the caret stays where `ShowText` leaves it. In the "ab" example the range is 2 to 2 before the reset and is set to 2 to 2 again afterwards, so "c" gives "abc".

I also avoid the reset when it is not needed. If the shown items are a prefix of the new ones, only the remaining items are sent with `CB_ADDSTRING`. The combo box is created without `CBS_SORT`, so added strings go to the end and the indexes stay aligned with the model. With shown items {"a"} and new items {"a", "b"}, the present lines empty the list and send both, whereas the new lines send only "b" and leave the field alone. The prefix check is not enough by itself, because a cleared or replaced list still has to be reset, and `CB_SETCURSEL` can also rewrite the field. That is why saving the range covers the whole function.

I talk to the edit control directly with `EM_GETSEL` and `EM_SETSEL` rather than using `CB_GETEDITSEL` and `CB_SETEDITSEL`. The combo box message for setting a range packs both ends into 16-bit halves, and I want `EM_SCROLLCARET` as well, so that a caret far to the right in a long text comes back into view. The constructor already finds the edit control through `GetComboBoxInfo` in order to adopt it, so that lookup becomes a small helper which both places use. One limit remains: an edit control does not report which end of a marked range holds the caret, so a range marked backwards would be restored with the caret at its end. I therefore set the range only when it has really changed.

For the choice, nothing done inside `CBN_SELCHANGE` can help, because the control writes to its field after the handler returns. `CBN_CLOSEUP` is no better place, since its order relative to the selection change is not something to rely on, and a choice made with the arrow keys in a closed box has no such notification at all. So the peer posts itself a `WM_COMMAND` with a code of its own. By the time the message is taken from the queue, the control has finished, and `ShowContent` compares the field and the selection with the model. For "North" and a handler that sets "", the field then holds "North", the model holds "", and `ShowText` corrects the field. When no handler interferes, the two agree and nothing is written.

I post after `UserSelect` rather than before it, because a handler may open a message box with its own message loop. A message posted earlier could be handled there, before the control has written its text. Posting afterwards means that the peer may already be gone, since a handler can close the window. The two window handles are therefore copied to locals first, and `IsWindow` decides whether anything is posted. If the window is destroyed later with the message still waiting, the handle in `lParam` should no longer lead to a peer.

This relies on the top-level window passing `WM_COMMAND` on by the window handle in `lParam` and handing over the high word of `wParam` unchanged. That is probably so, as `OnCommand` takes just that code, but it still has to be checked in the backend. The value 0x4000 is well clear of the `CBN_` codes, so it cannot be taken for a real notification.

Only `ShowContent` maintains `shownItems_`, and it now grows with each string that is sent. If widening an item throws halfway, the record still says what the list really contains, and the next sync continues from there. The present lines assign it only after the loop, so the same failure leaves a record that no longer matches the list.

A test needs a real window. It should type into the field with a handler that clears and refills the items, and check the text and the range after each character, including a caret in the middle of the text. A second one should choose an item with a handler that sets another text, process the pending messages, and expect the field to equal `Text()`. A third should close the window from the selection handler and expect nothing further to happen. An ordinary choice without handlers should still show the item's text.

@@ -16,6 +16,36 @@
 
 // Room below a combo box's field for its drop-down list.
 constexpr int kDropDownHeight = 200;
+
+// A notification code of our own, clear of the CBN_ codes: the combo box has finished with
+// the user's choice, so its field can be compared with the model.
+constexpr WORD kChoiceSettled = 0x4000;
+
+// The edit control of a combo box, or nothing when the system does not tell.
+HWND FieldOf(HWND combo) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  return GetComboBoxInfo(combo, &parts) ? parts.hwndItem : nullptr;
+}
+
+// The marked characters of an edit control; with none marked both ends are the caret.
+struct TextRange {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool operator==(const TextRange&) const = default;
+};
+
+TextRange MarkedRange(HWND field) {
+  TextRange range;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+               reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+void MarkRange(HWND field, const TextRange& range) {
+  SendMessageW(field, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -42,9 +72,7 @@
           .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
           .extraHeight = kDropDownHeight});
   if (!handle_) return;
-  COMBOBOXINFO parts{};
-  parts.cbSize = sizeof parts;
-  if (GetComboBoxInfo(handle_, &parts)) Adopt(parts.hwndItem);
+  if (HWND field = FieldOf(handle_)) Adopt(field);
   ShowContent();
 }
 
@@ -58,14 +86,23 @@
 }
 
 void ComboPeer::ShowContent() {
+  const HWND field = FieldOf(handle_);
+  const std::string textBefore = WindowText();
+  const TextRange rangeBefore = MarkedRange(field);
   Write([&] {
-    if (shownItems_ != combo_.Items()) {
+    const std::vector<std::string>& items = combo_.Items();
+    // Emptying the list empties the field too; items added at the end need no new list.
+    const bool extends = shownItems_.size() <= items.size() &&
+                         std::equal(shownItems_.begin(), shownItems_.end(), items.begin());
+    if (!extends) {
       SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
-      for (const std::string& item : combo_.Items()) {
-        SendMessageW(handle_, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(platform::Widen(item).c_str()));
-      }
-      shownItems_ = combo_.Items();
+      shownItems_.clear();
+    }
+    while (shownItems_.size() < items.size()) {
+      const std::string& item = items[shownItems_.size()];
+      SendMessageW(handle_, CB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(platform::Widen(item).c_str()));
+      shownItems_.push_back(item);
     }
     const int selected = combo_.SelectedIndex();
     if (SendMessageW(handle_, CB_GETCURSEL, 0, 0) != selected) {
@@ -74,6 +111,10 @@
   });
   // Choosing nothing empties the field; the model's own text stays.
   if (WindowText() != combo_.Text()) ShowText();
+  // An unchanged text keeps its caret and marked characters: the user may be typing in it.
+  if (textBefore == combo_.Text() && MarkedRange(field) != rangeBefore) {
+    MarkRange(field, rangeBefore);
+  }
 }
 
 void ComboPeer::SyncKind(Property changed) {
@@ -87,8 +128,20 @@
       return 0;
     case CBN_SELCHANGE:
       if (!Writing()) {
-        combo_.UserSelect(static_cast<int>(SendMessageW(handle_, CB_GETCURSEL, 0, 0)));
+        HWND handle = handle_;
+        HWND top = top_;
+        combo_.UserSelect(static_cast<int>(SendMessageW(handle, CB_GETCURSEL, 0, 0)));
+        // The control writes the item's text into its field only after this notification,
+        // over any text the handlers have set; the field is compared once that is done.
+        // The handlers may also have closed the window, and this peer with it.
+        if (IsWindow(handle)) {
+          PostMessageW(top, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), kChoiceSettled),
+                       reinterpret_cast<LPARAM>(handle));
+        }
       }
+      return 0;
+    case kChoiceSettled:
+      ShowContent();
       return 0;
   }
   return std::nullopt;
